When a file dialog is given a name to start with, it still opens on its first name filter, even if that filter hides the name and another one would list it. The user then has to switch the filter by hand to see the file offered. Please have the dialog start on the first filter that lists the offered name, and keep today's choice when none does.

When `ask.selectFile` is not empty, `AskFileName` passes it to `dialog.selectFile` and goes straight on to `dialog.exec()`. Nothing at that point picks a name filter, so Qt keeps its default, which is the first filter in the list. The offered name and the filter can therefore disagree: the name stands in the field while the list below leaves that file out. `AskFileName` is shared by dialogs of several parts of the system, so I would rather settle this here than ask each caller to order its filters around the name.

Everything needed is already at hand: `dialog.nameFilters()` gives the filters and `ask.selectFile` gives the name. I take the patterns from the last pair of brackets in each filter, split them at blanks and let `QDir::match` compare them with the name. A new field in `FileDialogAsk` for the starting filter would also work, but each caller would have to work out something that follows from the name. Taking the first match, rather than the narrowest, respects the order the caller chose and leaves the dialog on its first filter whenever that one already lists the name.

Take the filters `Cells (*.cel);;Text (*.txt)` and the name `plan.txt`. Today the dialog starts on `Cells (*.cel)`, which does not list `plan.txt`; with the change it starts on `Text (*.txt)`. With the name `plan`, the default suffix `cel` and the filters `Cells (*.cel);;All files (*)`, it starts on `Cells (*.cel)` both before and after. That second case needs care, because the bare `plan` matches only `*`. I therefore complete a name without a dot with the default suffix before comparing, as the dialog itself does when the name is accepted. If there is no default suffix, the bare `plan` does move the dialog to `All files (*)`, which is right, since that is the filter listing such a file.

The order of the two calls matters. In save mode, Qt's own dialog rewrites the suffix of a name already in the field when a filter is selected, using the suffix of the filter's first pattern. With a filter such as `Text (*.txt *.log)`, selecting it after `plan.log` would turn the name into `plan.txt`. Selecting the filter before `selectFile` avoids that. `QDir::match` ignores case, so `PLAN.TXT` also leads to the text filter. That suits requests with `ignoreCase`, and for the others it only affects which filter is shown first.

A test should pin down that the second filter is selected for `plan.txt`, that the first stays when no filter matches, and that `plan` with a default suffix stays on the filter for that suffix. It should also check that `plan.log` keeps its spelling in a save dialog whose matching filter begins with `*.txt`. An ask without a starting name never reaches the new code.

@@ -12,6 +12,30 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// The first of the name filters that lists the name the dialog starts with,
+// or empty when none does.
+QString FilterForStartName(const QStringList &filters, const FileDialogAsk &ask)
+{
+    QString name = ask.selectFile.section(QLatin1Char('/'), -1);
+    // The dialog completes a name without a dot the same way.
+    if (!ask.defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + ask.defaultSuffix;
+    for (const QString &filter : filters) {
+        // "Text files (*.txt *.log)": the patterns stand in the last brackets.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns =
+            open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns.simplified().split(QLatin1Char(' ')), name))
+            return filter;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string CheckFileDialogSettings()
 {
@@ -70,8 +94,14 @@
         dialog.setDefaultSuffix(ask.defaultSuffix);
     if (ask.ignoreCase)
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (!ask.selectFile.isEmpty())
+    if (!ask.selectFile.isEmpty()) {
+        // The filter goes first: when saving, Qt gives a name already in the
+        // field the suffix of a filter selected after it.
+        const QString filter = FilterForStartName(dialog.nameFilters(), ask);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(ask.selectFile);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return paths::FromQt(dialog.selectedFiles().first());
